The metrics test that runs prometheus in the background only sends it a kill at the very end and does not wait for it. Prometheus can therefore still be writing its data while the test's folder is removed, and it stays behind as an unreaped child of the test process. If the test body is left early by an exception, prometheus keeps running. We want prometheus to be stopped and completely gone before the folder goes, however the test body ends after a successful start. That guarantee should also be checked on machines without prometheus.

The collector test starts prometheus through a shell, which puts it in the background and writes its process id to `collector.pid`. The only cleanup is one statement near the end of the body, `kill $(cat collector.pid)`, run through `runCommand` with the result discarded. That statement sends SIGTERM and nothing more. `runCommand` returns when the shell has delivered the signal, not when prometheus has reacted to it, and the next statement already turns to ending `web`.

This is a problem because prometheus keeps its files in the world's folder: its storage path is `world.path("data")` and its output goes to `collector.log` in the same place. After SIGTERM it probably still flushes and closes its storage. The folder is removed when the fixture's `World` is destroyed, soon after the body returns. Nothing orders these two events, so the removal can meet a directory in which a live process is still creating files.

The second effect concerns process bookkeeping. `World` documents that orphaned processes become children of the test process, so that they are noticed. Once the shell has exited, prometheus is such an orphan, and therefore a child that somebody has to reap. The present lines never call `waitpid` for it, so even after it has ended it remains a zombie. Any later check in the same process that no child is left, such as `noChildLeft`, could stumble over it.

The third weakness is that the cleanup depends on reaching one particular line. A failed `EXPECT_NE` continues, so ordinary failures do get there. An exception thrown after the start does not, and then no signal is sent at all. An `ASSERT` that someone adds between the start and the kill later would have the same effect.

Appending a wait to the shell command does not help, because the shell that runs `kill` is not the parent of prometheus and cannot `wait` for it. Calling `hasEnded` after the kill would cover the flush, but it explicitly does not reap, and it would still sit on a line that an exception skips. `PallaxProcess` has the right lifetime, but it runs the program under test, not an arbitrary command. So I want a small owner in this file, `BackgroundProcess`, which reads the id file and stops the process in its destructor.

Its `stop` sends SIGTERM and then polls `waitpid` with `WNOHANG` inside `eventually`. `waitpid` returns 0 while the child still runs, its id once it has been reaped, and -1 if it is no child of this process. I treat any non-zero result as the end, so an unexpected -1 does not cost a full wait. `eventually` gives up after ten seconds. In that case `stop` sends SIGKILL and makes a blocking `waitpid`, which is reasonable because SIGKILL cannot be ignored. The id is then set to -1, so the destructor does nothing after an explicit `stop`, and no signal can reach an unrelated process that later gets the same number.

Take a prometheus with process id 4711 that needs 300 ms to close its storage. With the present lines the `kill` returns almost at once, the test moves on while 4711 is still writing, and after it ends `kill(4711, 0)` still succeeds because the zombie exists. With the new lines `waitpid` returns 0 for about 300 ms and then 4711, and only after that does `stop` return. From then on `kill(4711, 0)` gives -1 with `ESRCH`.

Now take the same process and an exception thrown after the start. Today the line with `kill` is never executed, and 4711 goes on scraping and writing. With the owner constructed directly after the `ASSERT_EQ` on the start status, unwinding runs its destructor, which stops and reaps 4711. The owner is a local of the body, while `world` belongs to the fixture, so the process is always gone before the folder is removed.

I keep the explicit `stop` where the `kill` is now, before `endsQuietly(web)`. Relying on the destructor alone would let prometheus go on scraping while `web` is being interrupted, and that would change what the quiet end is tested against. The start command and its id file can stay as they are, and so can the assertion on the start status. That assertion cannot move into a constructor, because googletest's fatal assertions need a function that returns void. The owner therefore takes over only once the start is known to have succeeded.

The guarantee needs its own check, since the collector test skips wherever prometheus is missing. A `sleep 60` started in the same way is enough. Inside the owner's scope, signal 0 must reach it, which shows that the id is right. After the scope, `kill` must fail with `ESRCH`. Checking for `ESRCH` and not just for an ended process matters, because a zombie still accepts signal 0, so this also pins down the reaping. I leave out a case for a process that ignores SIGTERM, because it would cost the full ten seconds in every run.

Two comments have to follow. The opening description says that prometheus is killed by its saved id and that both tests skip without their tool. It should now mention the waiting and the third test, which does not skip. The comment at the start command says that the id is kept so the collector can be killed at the end, which should now speak of stopping it. The new code also needs `<cerrno>`, `<csignal>`, `<string>` and the two `sys` headers for `pid_t` and `waitpid`.

@@ -2,14 +2,20 @@
  * Checks that the `/metrics` page of `web demo --metrics` is accepted by real collectors. For each
  * technology it waits for the cell info metric and then has promtool validate the page. Another
  * test starts prometheus in the background, scraping the demo every 200 ms on a port that was
- * free. It polls prometheus's query API until samples arrive, then kills it by its saved process
- * id. Both tests skip when the tool is not installed.
+ * free. It polls prometheus's query API until samples arrive, then stops it by its saved process
+ * id and waits until it is gone. Both tests skip when the tool is not installed. A third test
+ * checks with a plain `sleep` that such a background process does not outlive its owner.
  */
 #include "tests/cli/EndToEndWeb.h"
 #include "tests/doubles/Shell.h"
 #include "web/Listener.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 // What collectors make of the metrics of the real program.
 
@@ -55,6 +61,54 @@
     }
 }
 
+/// Owns a process that a shell has left in the background. The world makes such orphans children of
+/// this process, so they can be reaped here. The process is gone when its owner is, and cannot
+/// write into the world's folder while that is removed.
+class BackgroundProcess {
+public:
+    /// The file contains the process id.
+    explicit BackgroundProcess(const std::string& idFile)
+        : _process(std::stoi(doubles::contentOf(idFile))) {}
+    ~BackgroundProcess() { stop(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    /// Valid until it is stopped.
+    pid_t id() const { return _process; }
+    /// Asks it to end, and reaps it; kills it if it has not ended after ten seconds.
+    void stop() {
+        if (_process == kNone) {
+            return;
+        }
+        (void)::kill(_process, SIGTERM);
+        // 0 means that it still runs.
+        if (!eventually([this] { return ::waitpid(_process, nullptr, WNOHANG) != 0; })) {
+            (void)::kill(_process, SIGKILL);
+            (void)::waitpid(_process, nullptr, 0);
+        }
+        _process = kNone;
+    }
+
+private:
+    static constexpr pid_t kNone = -1;
+    pid_t _process;
+};
+
+TEST_F(EndToEndMetrics, LeaveNoBackgroundProcess) {
+    const std::string idFile = world.path("sleep.pid");
+    const auto started =
+        doubles::runCommand("{ sleep 60 >/dev/null 2>&1 & echo $! >" + idFile + "; }");
+    ASSERT_EQ(started.status, 0) << started.out;
+    pid_t process = 0;
+    {
+        const BackgroundProcess sleeping(idFile);
+        process = sleeping.id();
+        EXPECT_EQ(::kill(process, 0), 0);
+    }
+    // Signal 0 would still reach a process that has ended but is not reaped.
+    EXPECT_TRUE(::kill(process, 0) == -1 && errno == ESRCH) << process;
+}
+
 /// A port that was free a moment ago.
 std::uint16_t freePort() {
     // Port 0 lets the kernel choose a port; another process can take it before the collector
@@ -74,13 +128,14 @@
         << host << "']\n";
     const std::uint16_t collector = freePort();
     // The collector runs in the background; its process id goes to collector.pid so it can be
-    // killed at the end.
+    // stopped, however the test ends.
     const auto started = doubles::runCommand(
         "cd " + world.path() +
         " && { prometheus --config.file=prometheus.yml --storage.tsdb.path=" + world.path("data") +
         " --web.listen-address=127.0.0.1:" + std::to_string(collector) +
         " >collector.log 2>&1 & echo $! >collector.pid; }");
     ASSERT_EQ(started.status, 0) << started.out;
+    BackgroundProcess prometheus(world.path("collector.pid"));
     const auto asked = [collector](const std::string& query) -> std::string {
         try {
             HttpClient client(collector);
@@ -100,7 +155,8 @@
         << doubles::contentOf(world.path("collector.log"));
     EXPECT_NE(asked("up").find("\"job\":\"phone\"},\"value\":["), std::string::npos) << asked("up");
     EXPECT_NE(asked("pallax_cell_info").find("\"pci\":\""), std::string::npos);
-    (void)doubles::runCommand("kill $(cat " + world.path("collector.pid") + ")");
+    // Before the demo ends, so that no scrape meets its end.
+    prometheus.stop();
     endsQuietly(web);
 }
 
